When the file matching a requested bold or italic font can't be opened, the layer falls back to plain DejaVuSans.ttf and the style is lost. A bold italic request then draws the same upright, normal-weight glyphs as a plain one, so emphasised text can't be told apart from the text around it.

After a fallback, the glyphs should still come out bold and slanted as requested, and the text metrics and outline metrics should report that style. The fallback file and the character advances should stay as they are, as should fonts whose own file opens.

Realize tries two paths: the one FontFileFor builds for the request, then DejaVuSans.ttf in the same directory. The comment above the candidates array already admits the weakness: when the second path is used, bold and slant are lost. From then on nothing in the font remembers that the request wanted more than the file provides.

The loss also reaches the metrics. tmItalic comes from the style_flags of the opened file, so an italic request on the fallback reports 0. tmWeight is probably taken from the file's tables in the same way. So a program can find out that it didn't get its style, but it has no way to get the style.

Take a request for Times New Roman with lfHeight -20, weight 700 and italic set. Suppose its bold italic file isn't installed. Realize opens DejaVuSans.ttf with an em of 20 pixels, tmItalic is 0 and the glyphs stand upright. With the new behaviour the same file is opened at the same size, but tmItalic is 0xFF, tmWeight is FW_BOLD and each stroke is one pixel wider and leans by about 12 degrees.

I could try more files first, for example the upright serif file before the sans one. That would keep the letterforms closer to the request, but it changes which file a font is drawn from, and the fallback to DejaVuSans.ttf is a documented rule of this layer that tests may rely on. It would also leave the slant unsolved, because an upright serif is still upright. Synthesising the style from the fallback's outline solves the actual problem and leaves path_ alone.

The decision belongs in Realize, because that is where both the request and the opened path are known. If path_ differs from candidates[0], the plain file is in use, and whatever style was requested is missing from it. I prefer this test to reading the style flags of the face: a font whose own file opened can then never be emboldened a second time because its flags are set oddly. A plain serif request that falls back has neither lfItalic nor a weight of FW_SEMIBOLD or more, so it gets no synthetic style.

The result goes into Face as two members: embolden, a number of pixels, and slant, a flag. The bold amount is the horizontal em divided by 24, rounded, and at least 1. An em of 20 gives 1, 48 gives 2 and 60 gives 3. I use whole pixels because a hinted vertical stem normally has its edges on the pixel grid, and a fractional amount would blur it in grey and make it uneven in mono. The horizontal em is the right base because the thickening is horizontal, and a narrow lfWidth should not get strokes sized for a wide font.

In Render the work has to happen after the blank-glyph return and before FT_Outline_Get_BBox. A space has no points to change, and a box measured too early would cut off the added ink. FT_Outline_EmboldenXY with a vertical strength of 0 widens the strokes without making the glyph taller, so the ink stays within the ascent and descent. The shear comes second, through FT_Outline_Transform. A horizontal widening survives a horizontal shear unchanged, so the stroke has the same width in both styles.

As an example, take a plain stem 2 pixels wide from x = 2 to x = 4 and 15 pixels high, standing on the base line. Today its black box is 2 columns wide. Emboldened by 1 it spans 2 to 5. The shear then moves its top right by 15 * 0.2126, about 3.2 pixels, so the ink reaches roughly 8.2 and the box runs from column 2 to 9, which is 7 columns. A descender goes the other way: points below the base line move left, so originX can decrease.

I leave the advances alone on purpose. Text measurement sums Font::Advance over the string, so wider advances would change the length of lines that programs already lay out with this font, and a requested lfWidth would no longer match the average. The cost is that emboldened letters sit slightly closer together. At one twenty-fourth of the em that should stay readable, since the side bearings are probably larger than that for most letters. If it proves too tight, the advances and the average width would have to change together.

The outline record should agree with the text metrics. For a synthetic style I set the bold or italic bit in otmfsSelection and clear the regular bit. A slanted font also reports -120 in otmItalicAngle and a caret slope with the same lean, which is a run of 435 for a rise of 2048 in an em of 2048 units. otmrcFontBox grows on the right by embolden and, for a slant, on both sides according to its top and bottom. Otherwise a caller that sizes a buffer from it could lose ink.

Drawing and the font writer tool both get their glyphs through Mono, which probably calls Render and so picks up the styles without further work. GetGlyphOutlineA probably takes the same route for grey glyphs. If FT_Outline_EmboldenXY fails, Render returns false, as it does for a failed bounding box.

A test should request a bold italic font whose own file is missing and compare it with the plain sans font at the same size. It should find the same FilePath and the same Advance for a few letters, tmItalic of 0xFF, tmWeight of FW_BOLD and a wider black box for a letter such as "l". The space must still have no bits. A second case should request a bold font whose file is installed and check that tmWeight still follows that file. The test has to skip or choose another style where the slanted files are installed, because no fallback happens there.

@@ -24,6 +24,14 @@
 constexpr LONG kMaxGlyphSide = 16384;  // largest black box side
 // Cell height used by Font::Realize when lfHeight is 0.
 constexpr LONG kDefaultCellHeight = 16;
+// Styles drawn from the outline when only the plain fallback file could be opened.
+constexpr double kSlant = 0.2126;    // pixels to the right per pixel of height: tan 12 degrees
+constexpr int kSlantAngle = -120;    // the same slant in tenths of a degree
+constexpr LONG kEmPerBoldPixel = 24;  // pixels of em for each pixel added to a stroke
+// OS/2 fsSelection bits.
+constexpr UINT kSelectionItalic = 0x01;
+constexpr UINT kSelectionBold = 0x20;
+constexpr UINT kSelectionRegular = 0x40;
 
 using LibraryPtr = std::shared_ptr<FT_LibraryRec_>;
 
@@ -143,6 +151,9 @@
     double scaleX = 0;  // pixels per font unit
     double scaleY = 0;
     Family family = Family::Sans;
+    // Styles that were asked for but that the opened file lacks; Render adds them to the outline.
+    LONG embolden = 0;  // pixels added to the width of a stroke
+    bool slant = false;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -164,7 +175,7 @@
     face->library = Library();
     if (!face->library) return false;
     // The second path is the plain sans face, used when the matching file can't be opened; bold
-    // and slant are then lost.
+    // and slant are then made from its outlines.
     const std::string candidates[2] = {FontFileFor(logical_), std::string(FontDirectory()) + "/DejaVuSans.ttf"};
     for (const std::string& path : candidates) {
         if (FT_New_Face(face->library.get(), path.c_str(), 0, &face->face) == 0) {
@@ -223,6 +234,14 @@
         face->ppemX = ClampPixels(std::llround(static_cast<double>(width) * upem / os2->xAvgCharWidth));
     } else {
         face->ppemX = face->ppemY;
+    }
+    // The fallback file is upright and of normal weight, so any style asked for is missing from it.
+    // A file opened under its own name has the style already and is left alone.
+    if (path_ != candidates[0]) {
+        face->slant = logical_.lfItalic != 0;
+        // Whole pixels keep hinted stems on the pixel grid: an em of 20 gives 1, one of 60 gives 3.
+        if (logical_.lfWeight >= FW_SEMIBOLD)
+            face->embolden = std::max<LONG>(1, (face->ppemX + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
     }
     // The size stays set on the FT_Face, and Render relies on it for each scaled glyph it loads.
     if (FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(face->ppemX), static_cast<FT_UInt>(face->ppemY)) != 0) return false;
@@ -251,9 +270,10 @@
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    // Weight and slant describe the file that was opened, while underline and strikeout repeat the
-    // request.
-    tm.tmItalic = (f->style_flags & FT_STYLE_FLAG_ITALIC) ? 0xFF : 0;
+    // Weight and slant describe the glyphs as drawn: those of the file that was opened, or the
+    // styles Render adds to it. Underline and strikeout repeat the request.
+    if (face->embolden > 0) tm.tmWeight = FW_BOLD;
+    tm.tmItalic = (face->slant || (f->style_flags & FT_STYLE_FLAG_ITALIC)) ? 0xFF : 0;
     tm.tmUnderlined = logical_.lfUnderline ? 0xFF : 0;
     tm.tmStruckOut = logical_.lfStrikeOut ? 0xFF : 0;
     const BYTE familyBits = face->family == Family::Serif  ? FF_ROMAN
@@ -320,6 +340,24 @@
         otm.otmrcFontBox = {Round(head->xMin * sx), Round(head->yMax * sy), Round(head->xMax * sx),
                             Round(head->yMin * sy)};
         otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
+        // The box takes in the ink that Render adds. Slanting moves points above the base line to
+        // the right and points below it to the left.
+        RECT& fontBox = otm.otmrcFontBox;
+        fontBox.right += face_->embolden;
+        if (face_->slant) {
+            fontBox.left += Round(std::min<LONG>(0, fontBox.bottom) * kSlant);
+            fontBox.right += Round(std::max<LONG>(0, fontBox.top) * kSlant);
+        }
+    }
+    // Styles added by Render are reported as if the file had them, the slant even when there is no
+    // post table.
+    if (face_->embolden > 0) otm.otmfsSelection = (otm.otmfsSelection & ~kSelectionRegular) | kSelectionBold;
+    if (face_->slant) {
+        otm.otmfsSelection = (otm.otmfsSelection & ~kSelectionRegular) | kSelectionItalic;
+        // The caret leans with the glyphs: an em of 2048 units gives a run of 435 for a rise of 2048.
+        otm.otmsCharSlopeRise = f->units_per_EM;
+        otm.otmsCharSlopeRun = Round(f->units_per_EM * kSlant);
+        otm.otmItalicAngle = kSlantAngle;
     }
     otm.otmMacAscent = Round(hhea->Ascender * sy);
     otm.otmMacDescent = Round(hhea->Descender * sy);
@@ -378,6 +416,17 @@
     if (outline.n_points == 0 || outline.n_contours == 0) {
         out.stride = 4;
         return true;
+    }
+    // Adds the styles the fallback file lacks. This comes before the box is measured, so that the
+    // box takes in the added ink; the advance stays that of the file.
+    if (face_->embolden > 0) {
+        // Sideways only, which keeps the glyph within the ascent and descent.
+        if (FT_Outline_EmboldenXY(&outline, face_->embolden * 64, 0) != 0) return false;
+    }
+    if (face_->slant) {
+        // A shear along the base line in 16.16 fixed point: x grows by kSlant times y.
+        const FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(kSlant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&outline, &shear);
     }
     FT_BBox box;
     if (FT_Outline_Get_BBox(&outline, &box) != 0) return false;
